On Windows, when the probe library file is in place but a DLL that it depends on is not, loading fails with the system's bare "The specified module could not be found." That sentence reads as if the probe library itself were missing, and it names no file, so whoever looks after the workstation has to guess what to install. The reason given for such a failure should start with the names of the missing DLLs, including those needed only by another DLL beside the probe library. Other load failures should keep the system's reason as it is.

On Windows, `LibraryFile::open` calls `LoadLibraryExW` and, when that returns null, stores `qt_error_string(int(GetLastError()))` in `*reason`. That is the whole diagnosis. For most failures the system's sentence is enough, but for `ERROR_MOD_NOT_FOUND` it misleads. Windows reports the same code whether the file itself is absent or one of the DLLs it imports is absent, and it does not say which DLL it was looking for.

The first case hardly reaches this code, because the loader probably checks that the file exists before it calls `open`. What remains is the second case: the file is there and Windows says that a module is not. The program passes `Deployment().probeLibrary` to `ProbeCore::Load` at start-up, so this reason probably ends up in the message that the operator sees. That person needs a file name.

Windows offers no call that returns the missing name after the failure. The information is in the library file, though: its import table lists the DLLs that must be present before it can be loaded. `BitsOfLibraryFile` already reads the start of the same PE format, so reading a little further fits the job of this file better than an external tool would.

One alternative is to try `LoadLibraryExW` on each import in turn and see which one fails. I reject it because it would run the initialisation code of DLLs merely to word an error message. Another is to preload the dependencies before the probe library, which would change how a successful load proceeds. Reading files after the failure does neither, and a load that succeeds does not reach the new code at all.

The search has to match what the loader does. The flags passed to `LoadLibraryExW` are `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, so a dependency counts as present if it is beside the probe library or in the system directory. A DLL that the process already has in memory under that name also satisfies the import, and `GetModuleHandleW` answers that question. I leave out the working folder and PATH, since the comment on the class says that they are never searched.

Dependencies can be indirect. If the probe library imports a DLL that is beside it, and that DLL imports one that is absent, Windows gives the same error. `MissingLibraries` therefore also reads the import tables of the DLLs that it finds in the library's folder. The folder to search stays that of the probe library, because the search flags apply to the whole load. I do not read further into DLLs from the system directory, as those belong to Windows and I take them to be complete. A list of names already seen, compared without regard to case, keeps two DLLs that import each other from looping.

Names that begin with `api-` or `ext-` need an exception. They are API sets, which Windows maps to real DLLs internally, and often no file of that name exists. Without the exception, a library built against the universal C runtime could have a dozen of them reported as missing beside the one that matters. DLLs marked for delayed loading are listed in a different table. They are not needed for the load itself, so reading only the ordinary import table is right.

Take a 64-bit `probe.dll` that imports `KERNEL32.dll` and `usbio.dll`, where `usbio.dll` is absent from both places. On an English Windows the present lines give the reason "The specified module could not be found." With the new lines, `KERNEL32.dll` is skipped because it is already loaded, `usbio.dll` is found nowhere, and the reason becomes "usbio.dll: The specified module could not be found." If `usbio.dll` is beside the library but itself needs an absent `usbbase.dll`, the present reason is the same bare sentence, and the new one starts with "usbbase.dll: ".

Putting the names first, followed by a colon and the system's sentence, avoids a new sentence of our own. Any wording that I added would need a row in the language table, which is outside this file, and `translate` returns the English input for a text it does not know. File names need no translation, and the system's sentence stays exactly as `qt_error_string` returns it. Several missing DLLs are joined with commas.

The error code has to be saved before anything else happens. `MissingLibraries` opens files and calls other Windows functions, any of which can overwrite the value that `GetLastError` returns. So `open` stores the code in a local constant, builds the system's reason from it, and looks at the imports only when the code equals `ERROR_MOD_NOT_FOUND`. If the search finds nothing missing, the reason stays as it is today.

Reading the import table means following offsets taken from a file that may be truncated or damaged. `NumberAt` returns 0 for a number that would lie past the end of the data, and `PeOffsetOf` returns -1 for an address that no section holds. The table ends with an entry whose name address is 0. No section starts at address 0, so that entry ends the loop, and so does running off the end of the file. The directory entry for imports is 144 bytes after the PE signature in a 64-bit file and 128 bytes after it in a 32-bit one, and the magic number 0x020b tells them apart.

`BitsOfLibraryFile` now finds the PE signature through `PeHeaderAt`, so that the two readers share one check. Its results do not change. The size test against 0x40, the "MZ" test and the limit of six bytes before the end are the same as before, and a failed check still returns 0. For a 4096-byte head with the signature at 0x80 and machine 0x8664, both the old and the new lines return 64. It still reads only 4096 bytes, whereas the import reader needs the whole file, because the table usually lies far behind the headers. Reading a DLL fully is acceptable there, as it happens only after a failed load.

One limit is worth knowing. A DLL that a manifest takes from the side-by-side store is in neither folder, so it could be named next to the one that is really absent. This can only happen once the load has already failed with `ERROR_MOD_NOT_FOUND`, and the missing DLL is still named with it. I accept that rather than imitate the manifest lookup.

A Windows test should build a small library that links to a second one, delete the second, and check that the error contains its file name. A second case should put the absent DLL one level deeper, behind a DLL that is present. A third should load a file that is not a library at all and check that the system's reason has no names before it. On other systems `open` goes through `QLibrary` and its `errorString`, which I leave alone, so the checks there should give what they give now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #if defined(_WIN32)
@@ -21,6 +22,87 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A little-endian number in the bytes of a file; 0 where it would lie past their end.
+template <typename T>
+T NumberAt(const QByteArray& data, qint64 offset) {
+    if (offset < 0 || offset > data.size() - qint64(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Where the PE signature stands in the bytes of a Windows library; -1 when they are not those of a PE file.
+qint64 PeHeaderAt(const QByteArray& data) {
+    if (data.size() < 0x40 || !data.startsWith("MZ")) return -1;
+    const qint64 pe = NumberAt<quint32>(data, 0x3c);
+    if (pe > data.size() - 6 || data.mid(qsizetype(pe), 4) != QByteArray("PE\0\0", 4)) return -1;
+    return pe;
+}
+
+#if defined(_WIN32)
+// Where the bytes of a PE file hold what is loaded at this relative address; -1 when no section has it.
+qint64 PeOffsetOf(const QByteArray& data, qint64 pe, quint32 address) {
+    const int sections = NumberAt<quint16>(data, pe + 6);
+    const qint64 table = pe + 24 + NumberAt<quint16>(data, pe + 20); // behind the optional header
+    for (int i = 0; i < sections; ++i) {
+        const qint64 section = table + i * 40;
+        const auto start = NumberAt<quint32>(data, section + 12);
+        const auto size = NumberAt<quint32>(data, section + 16);
+        if (address >= start && address - start < size)
+            return qint64(NumberAt<quint32>(data, section + 20)) + (address - start);
+    }
+    return -1;
+}
+
+// The names of the libraries a PE file cannot be loaded without, from its import table. Those it loads
+// only on first use (delayed) stand in another table and are not among them.
+QStringList ImportedLibraries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    const qint64 pe = PeHeaderAt(data);
+    if (pe < 0) return {};
+    const bool is64Bit = NumberAt<quint16>(data, pe + 24) == 0x020b;
+    const auto table = NumberAt<quint32>(data, pe + (is64Bit ? 144 : 128));
+    QStringList names;
+    // 20 bytes per library, its name's address at 12; an entry without a name ends the table.
+    for (qint64 entry = PeOffsetOf(data, pe, table); entry >= 0; entry += 20) {
+        const qint64 name = PeOffsetOf(data, pe, NumberAt<quint32>(data, entry + 12));
+        if (name < 0 || name >= data.size()) break;
+        names += QString::fromLatin1(data.constData() + name);
+    }
+    return names;
+}
+
+// The libraries that the one at path needs, itself or through others beside it, and that Windows finds
+// nowhere: not loaded already, not beside it and not in System32, the places LibraryFile::open() allows.
+QStringList MissingLibraries(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    wchar_t systemPath[MAX_PATH] = {};
+    GetSystemDirectoryW(systemPath, MAX_PATH);
+    const QDir systemFolder(QString::fromWCharArray(systemPath));
+    QStringList missing;
+    QStringList seen;
+    QStringList toRead{path};
+    while (!toRead.isEmpty()) {
+        const QStringList names = ImportedLibraries(toRead.takeFirst());
+        for (const QString& name : names) {
+            if (seen.contains(name, Qt::CaseInsensitive)) continue;
+            seen += name;
+            // API sets: Windows maps these names to its own libraries, there need be no such file.
+            if (name.startsWith(u"api-"_s, Qt::CaseInsensitive) ||
+                name.startsWith(u"ext-"_s, Qt::CaseInsensitive))
+                continue;
+            if (GetModuleHandleW(reinterpret_cast<const wchar_t*>(name.utf16()))) continue;
+            const QString beside = folder.filePath(name);
+            if (QFileInfo(beside).isFile())
+                toRead += beside;
+            else if (!QFileInfo(systemFolder.filePath(name)).isFile())
+                missing += name;
+        }
+    }
+    return missing;
+}
+#endif
 
 // One library file opened by its full path. On Windows its own dependencies are looked for beside it and
 // in System32 only, never in the working folder or along PATH. Only close() unloads it: a library still
@@ -33,13 +115,19 @@
     ~LibraryFile() = default;
 
 #if defined(_WIN32)
-    // False with the system's reason.
+    // False with the system's reason; when libraries that this one needs are missing, their names stand
+    // before it (the system does not tell them).
     bool open(const QString& path, QString* reason) {
         const QString native = QDir::toNativeSeparators(path);
         module_ = LoadLibraryExW(reinterpret_cast<const wchar_t*>(native.utf16()), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module_) return true;
-        *reason = qt_error_string(int(GetLastError()));
+        const DWORD error = GetLastError(); // before the search below, which may set another
+        *reason = qt_error_string(int(error));
+        if (error == ERROR_MOD_NOT_FOUND) {
+            const QStringList missing = MissingLibraries(path);
+            if (!missing.isEmpty()) *reason = missing.join(u", "_s) + u": "_s + *reason;
+        }
         return false;
     }
     void* resolve(const char* symbol) const {
@@ -80,17 +168,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray head = file.read(4096);
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     if (head.size() >= 5 && head.startsWith("\x7f"
                                             "ELF")) {
         if (head[4] == 1) return 32;
         if (head[4] == 2) return 64;
         return 0;
     }
-    if (head.size() < 0x40 || !head.startsWith("MZ")) return 0;
-    const quint32 pe = qFromLittleEndian<quint32>(bytes + 0x3c);
-    if (pe > quint32(head.size()) - 6 || head.mid(qsizetype(pe), 4) != QByteArray("PE\0\0", 4)) return 0;
-    const auto machine = qFromLittleEndian<quint16>(bytes + pe + 4);
+    const qint64 pe = PeHeaderAt(head);
+    if (pe < 0) return 0;
+    const auto machine = NumberAt<quint16>(head, pe + 4);
     if (machine == 0x014c) return 32;                      // i386
     if (machine == 0x8664 || machine == 0xaa64) return 64; // x86-64, ARM64
     return 0;
